The contrast audit tests compare only the text of each finding, so a wrong path, ratio or required ratio would go unnoticed. The test for skipped texts is weak too: its panel covers the whole card, so the shadow and the text in a fully faded group would be skipped anyway. Please have the tests check what findings say on plain, translucent and material-coloured backgrounds, and show that those two texts are skipped with nothing over them. Also cover the exact size where large text begins, large text that still fails, and texts outside the window.

The audit returns a list of `TextContrast::Finding`, and each one carries a path, a text, a ratio and the ratio needed. The fixture's `Faint()` copies only `f.text` out of each finding and drops the rest. The tests therefore establish which labels fail, but not whether the audit gives the right reason. An audit that reported a ratio of 0 for every finding, or the wrong limit, would satisfy the present expectations as long as the same labels came out in the same order.

That matters because the numbers are what somebody acts on. A person who reads that a label reaches 1.4 where 4.5 is needed knows how far off the colour is, and the path tells them which element to change. If the path or the ratio is wrong, the finding sends them to the wrong place even though the list of texts is correct.

The second weakness is in `ShadowsHiddenAndVanishingTextsAreNotRead`. It puts a decorative label, a label at a tenth of its opacity, a label under a group with zero alpha and an ordinary white label on the white card. Then it lays a panel over the card and expects no findings. The panel reaches from 1000 to 1700 and covers the card's 1200 to 1500, so every label there has the same second reason to be skipped. If the audit ignored `decorative` altogether, the white shadow would still be hidden by the panel and the test would still pass.

I split `Faint()` into steps. `Findings()` steps one frame and returns the audit's result, `Texts()` reduces a list of findings to their texts, and `Faint()` combines the two. The existing style of expectation keeps working for tests that only care about which labels fail. A test that also wants the numbers calls `Findings()` once and compares both the texts and the details from that one result.

The details go through one helper, `ExpectFinding`, which takes the finding, the label it should describe, the two colours that meet on screen and the limit. It compares the path with the element's own `Path()`, the text with the label's text, and the ratio with `ContrastRatio` of the two colours. I pass colours rather than literal ratios because a literal such as 1.4 would not explain itself, whereas `kWhite` against `kYellow` says exactly what is being judged. `ContrastRatio` is itself pinned against known values in the first test, so the helper does not lean on an unchecked function.

White text on the yellow pill is a useful example. Its ratio is about 1.4, well under 4.5, so it is reported. Today the test sees only the string "white on yellow". With the new expectations it also requires a ratio within 0.01 of `ContrastRatio(kWhite, kYellow)`, a needed value of `kNormalRatio` and the label's path. The white label on the white card must come out at 1 in the same way.

Translucent colours need more care, because the ratio has to be taken after blending. The label faded to 0.4 is expected at the contrast of `Over(WithAlpha(kDark, 0.4f), kWhite)` with white, which is about 2.5. Unblended, the dark colour would reach far more than 4.5 on white. For the fog the blending is on the other side: white at 0.9 over the red gives a background on which white text reaches only about 1.2. `Over` is the engine's function for drawing a translucent colour over an opaque one, so it is very probably what the audit uses as well.

I leave the numbers out for "white high on the ramp". There the background depends on the exact height at which the gradient is sampled, and the audit works from the middle of the text, which may differ slightly from the middle of the label's rectangle. That label stays in the list of expected texts, which is what the test already claims, and I do not add a precise ratio that depends on font metrics.

The two limits deserve sharper cases. `Needed` is tested at 54 and 72, so the switch could sit anywhere between them. The header says that large text is 64 canvas units or more, so I test `kLargeTextSize` itself, which must need `kLargeRatio`, and 63.9, which must still need `kNormalRatio`. A comparison written with a strict greater-than would be caught by the first of these.

None of the labels reported at present is a large one, so nothing checks that a large text can fail or that its finding carries the lower limit. I add a heading in `0xb0b0b0` at size 72, whose ratio on white is about 2.2. It has to appear between "grey body" and "half-faded dark", because that is its place in drawing order, and its needed value has to be `kLargeRatio`, while the other two carry `kNormalRatio`.

For the skipped texts I check the card in stages. The decorative label and the label in the zero-alpha group go in first, and the audit must return nothing while the card is uncovered. Then the ordinary white label is added and must be the only finding. Only after that does the panel go over the card, and the list must become empty again, so this last step now shows that the panel is what hides the label. The label at 0.1 opacity joins just before the panel. The header says fading labels are not counted but gives no limit, so whether 0.1 counts as fading on its own still has to be checked, and I keep the expectation that the test has today.

Materials are another path to a colour that these tests should cover, since a label's face is its `color` times its material's face colour, and an image's fill is multiplied in the same way. In the new test a label that is white by its own colour and dark by its material must pass on the white card, which it could not do if the material were ignored. The same material on the red background must fail, with a ratio of about 1.7. The pill gets a dark material too, so white text passes on it and dark text fails.

The header also excludes labels outside the window, so I add a white page with a white label at x 1200, beyond the 1080 units of the screen's width. The audit must say nothing about it. Moving the same page to the origin must bring the finding back, which shows that position alone made the difference and that the label was not skipped for some other reason.

Whenever a test indexes into the findings, I compare the list of texts with `ASSERT_EQ` first. A missing finding then ends the test with a readable difference instead of an access past the end of the vector. `ExpectFinding` opens a `SCOPED_TRACE` with the label's text, so a mismatch inside the helper still names the label concerned. I also include the headers for `Image`, `Material` and `TextMaterial` directly, because the file now names all three types itself.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes and checks which texts TextContrast::Audit finds too faint against the
  * colours drawn beneath them. The fixture lays a white card and a yellow pill over a red camera
- * background, and the tests add labels and further panels to it. Faint() then steps one frame,
- * runs the audit and returns the texts it reported. The expected lists hold only the failing
- * texts; labels missing from a list are there to show what must pass.
+ * background, and the tests add labels and further panels to it. Findings() then steps one frame
+ * and runs the audit; Faint() returns just the texts of those findings. The expected lists hold
+ * only the failing texts; labels missing from a list are there to show what must pass.
  */
 #include "app/TextContrast.h"
 
@@ -15,7 +15,10 @@
 #include "engine/draw/Camera.h"
 #include "engine/draw/CanvasGroup.h"
 #include "engine/draw/ColorMath.h"
+#include "engine/draw/Image.h"
+#include "engine/draw/Material.h"
 #include "engine/draw/TextLabel.h"
+#include "engine/draw/TextMaterial.h"
 #include "engine/input/InputScene.h"
 
 namespace tells {
@@ -53,14 +56,29 @@
         return label;
     }
 
-    std::vector<std::string> Faint() {
+    std::vector<TextContrast::Finding> Findings() {
         // Labels are added just before the audit, so a frame has to run first to bring the scene
         // up to date.
         scene.ctx.StepFrames(1);
+        return TextContrast::Audit(scene.ctx.Ui());
+    }
+
+    static std::vector<std::string> Texts(const std::vector<TextContrast::Finding>& findings) {
         std::vector<std::string> texts;
-        for (const TextContrast::Finding& f : TextContrast::Audit(scene.ctx.Ui()))
-            texts.push_back(f.text);
+        for (const TextContrast::Finding& f : findings) texts.push_back(f.text);
         return texts;
+    }
+
+    std::vector<std::string> Faint() { return Texts(Findings()); }
+
+    // `face` and `background` are the opaque colours that meet on screen, after any blending.
+    static void ExpectFinding(const TextContrast::Finding& finding, const TextLabel& label,
+                              Color face, Color background, double needed) {
+        SCOPED_TRACE(label.text);
+        EXPECT_EQ(finding.path, label.GetElement().Path());
+        EXPECT_EQ(finding.text, label.text);
+        EXPECT_NEAR(finding.ratio, ContrastRatio(face, background), 0.01);
+        EXPECT_EQ(finding.needed, needed);
     }
 
     test::InputScene scene;
@@ -76,17 +94,23 @@
     EXPECT_NEAR(ContrastRatio(Hex(0x767676), kWhite), 4.54, 0.01);
     EXPECT_EQ(TextContrast::Needed(54), TextContrast::kNormalRatio);
     EXPECT_EQ(TextContrast::Needed(72), TextContrast::kLargeRatio);
+    // The large size itself already counts as large.
+    EXPECT_EQ(TextContrast::Needed(63.9f), TextContrast::kNormalRatio);
+    EXPECT_EQ(TextContrast::Needed(TextContrast::kLargeTextSize), TextContrast::kLargeRatio);
 }
 
 TEST_F(TextContrastTest, EachTextIsJudgedOnWhatIsDrawnUnderIt) {
     Label(*card, "dark on white", kDark);
     Label(*pill, "dark on yellow", kDark);
-    Label(*pill, "white on yellow", kWhite);
+    const TextLabel& onYellow = Label(*pill, "white on yellow", kWhite);
     Label(*scene.canvas, "white on red", kWhite);
-    Label(*card, "white on white", kWhite);
+    const TextLabel& onWhite = Label(*card, "white on white", kWhite);
     // "white on white" was added last but comes first, because its card is drawn before the pill.
-    EXPECT_EQ(Faint(), (std::vector<std::string>{"white on white", "white on yellow"}))
+    const auto findings = Findings();
+    ASSERT_EQ(Texts(findings), (std::vector<std::string>{"white on white", "white on yellow"}))
         << "in drawing order";
+    ExpectFinding(findings[0], onWhite, kWhite, kWhite, TextContrast::kNormalRatio);
+    ExpectFinding(findings[1], onYellow, kWhite, kYellow, TextContrast::kNormalRatio);
 }
 
 TEST_F(TextContrastTest, LargeTextNeedsLessAndFaintTextMore) {
@@ -94,22 +118,33 @@
     // The same grey passes at 72 and fails at 54, so its ratio of 3.0 has to lie between the two
     // limits.
     Label(*card, "grey heading", grey, 72);
-    Label(*card, "grey body", grey, 54);
+    const TextLabel& body = Label(*card, "grey body", grey, 54);
+    const Color pale = Hex(0xb0b0b0);  // 2.2:1 on white, too little even for large text
+    const TextLabel& heading = Label(*card, "pale heading", pale, 72);
     // Transparency counts against a text: the dark colour fades towards the white card, too far at
     // 0.4 but not at 0.7.
-    Label(*card, "half-faded dark", WithAlpha(kDark, 0.4f));
+    const TextLabel& half = Label(*card, "half-faded dark", WithAlpha(kDark, 0.4f));
     Label(*card, "two-thirds dark", WithAlpha(kDark, 0.7f));
-    EXPECT_EQ(Faint(), (std::vector<std::string>{"grey body", "half-faded dark"}));
+    const auto findings = Findings();
+    ASSERT_EQ(Texts(findings),
+              (std::vector<std::string>{"grey body", "pale heading", "half-faded dark"}));
+    ExpectFinding(findings[0], body, grey, kWhite, TextContrast::kNormalRatio);
+    ExpectFinding(findings[1], heading, pale, kWhite, TextContrast::kLargeRatio);
+    ExpectFinding(findings[2], half, Over(WithAlpha(kDark, 0.4f), kWhite), kWhite,
+                  TextContrast::kNormalRatio);
 }
 
 TEST_F(TextContrastTest, ShadowsHiddenAndVanishingTextsAreNotRead) {
     Label(*card, "shadow", kWhite).decorative = true;
-    Label(*card, "gone", WithAlpha(kWhite, 0.1f));
     // The label's own colour stays opaque here; the zero alpha comes from the group on its parent.
     Element& faded = card->CreateChild("Faded");
     faded.AddComponent<CanvasGroup>().alpha = 0;
     Label(faded, "faded away", kWhite);
+    // Nothing lies over the card yet, so these two are passed over for their own sake.
+    EXPECT_TRUE(Faint().empty());
     Label(*card, "under the panel", kWhite);
+    EXPECT_EQ(Faint(), (std::vector<std::string>{"under the panel"})) << "before the panel";
+    Label(*card, "gone", WithAlpha(kWhite, 0.1f));
     // Added last, so it is drawn over the card. It reaches from 1000 to 1700 and so covers the
     // card's 1200 to 1500.
     Element& panel = scene.Box("Panel", 0, 1000, 1080, 700);
@@ -124,7 +159,7 @@
     Label(veil, "on a light veil", kWhite);
     Element& fog = scene.Box("Fog", 0, 1600, 1080, 300);
     fog.GetComponent<Image>()->color = WithAlpha(kWhite, 0.9f);
-    Label(fog, "in the fog", kWhite);
+    const TextLabel& inTheFog = Label(fog, "in the fog", kWhite);
     // A gradient from dark at the bottom to white at the top: the text at its middle height is
     // read against the colour there.
     Element& ramp = scene.Box("Ramp", 950, 0, 100, 1900);
@@ -141,7 +176,37 @@
     Element& high = scene.Box(ramp, "High", 0, 1700, 100, 200, false);
     TextLabel& highLabel = high.AddComponent<TextLabel>();
     highLabel.text = "white high on the ramp";
-    EXPECT_EQ(Faint(), (std::vector<std::string>{"in the fog", "white high on the ramp"}));
+    const auto findings = Findings();
+    ASSERT_EQ(Texts(findings),
+              (std::vector<std::string>{"in the fog", "white high on the ramp"}));
+    ExpectFinding(findings[0], inTheFog, kWhite, Over(WithAlpha(kWhite, 0.9f), kDeepRed),
+                  TextContrast::kNormalRatio);
+}
+
+TEST_F(TextContrastTest, MaterialsColourTheTextAndTheFill) {
+    // White by their own colour, these two labels are dark through their material.
+    const TextMaterialRef ink = TextMaterial::Make("Ink", kDark);
+    Label(*card, "ink on white", kWhite).material = ink;
+    TextLabel& onRed = Label(*scene.canvas, "ink on red", kWhite);
+    onRed.material = ink;
+    // The pill's yellow is multiplied by a dark colour, so white reads on it and dark does not.
+    pill->GetComponent<Image>()->material = Material::Make("Shade", kDark);
+    Label(*pill, "white on shade", kWhite);
+    const TextLabel& onShade = Label(*pill, "dark on shade", kDark);
+    const auto findings = Findings();
+    ASSERT_EQ(Texts(findings), (std::vector<std::string>{"dark on shade", "ink on red"}));
+    ExpectFinding(findings[0], onShade, kDark, Multiply(kYellow, kDark),
+                  TextContrast::kNormalRatio);
+    ExpectFinding(findings[1], onRed, kDark, kDeepRed, TextContrast::kNormalRatio);
+}
+
+TEST_F(TextContrastTest, ATextOutsideTheWindowIsReadOnceItComesIn) {
+    // The screen is 1080 wide, so the page starts out wholly to the right of it.
+    Element& page = scene.Box("Page", 1200, 0, 800, 300);
+    Label(page, "white on the page", kWhite);
+    EXPECT_TRUE(Faint().empty());
+    page.Rect().anchoredPosition = {0, 0};
+    EXPECT_EQ(Faint(), (std::vector<std::string>{"white on the page"}));
 }
 
 }  // namespace
